The colour-safe palette tests simulate protanopia and deuteranopia, but not tritanopia, the blue-yellow deficiency. The scheme leans on blue against amber, so a later colour change could blur states for a tritanope while the tests stay green. Check the same colour pairs, with the same minimum contrasts, for tritanopia too, and let the pair test's name cover all three deficiencies. Also check the simulation itself: each deficiency should bring a colour pair it is known to confuse much closer together, while tritanopia and the two red-green deficiencies should keep each other's pairs apart. The palette stays as it is.

The tests pass every colour through a 3x3 matrix for one kind of vision and then compare luminances. kVisions holds normal sight, protanopia and deuteranopia, and the pair test loops over that array. Both simulated deficiencies are red-green ones. Tritanopia, the third kind of dichromacy, has no matrix, so no check in the loop can fail because of it.

That gap matters for this palette in particular. Palette.h says its hues stay apart under the common colour-vision deficiencies, and it uses a blue, FoundFill at (0, 90, 160), beside an amber, HintMark and StarEarned at (230, 159, 0). Blue and yellow are the hues that a tritanope sees altered. If someone later tunes the blue or the amber, the existing loop reports only what normal sight and the red-green deficiencies make of it.

The smallest sound fix is a kTritanopia matrix from the same published full-severity set as the two matrices in use, with a matching entry in kVisions. The pair test loops over kVisions and already prints vision.name, so it then covers tritanopia at the existing minimums. A separate test with its own pair list would duplicate the table and could drift from it. I also keep the thresholds, because a contrast requirement does not depend on which deficiency the viewer has.

The present palette has to pass this, so I work the values through first. For StarEarned against StarOpen the contrast is about 6.4 under kNormal and about 6.3 under kTritanopia, far above the minimum of 2.0. FoundFill against HintMark is closer: about 3.1 for normal sight and about 2.7 for tritanopia. White on FoundFill comes to about 6.2 for a tritanope, which clears the 4.5 needed for text. The tightest pair for tritanopia is the amber star against a white one at about 2.3, still above 2.0. No colour in the palette has to move.

A new matrix also needs its own check, because nine hand-entered coefficients are easy to get wrong. The present sanity test asks that red is much darker under kProtanopia and that white stays white. The white check extends to tritanopia by itself through kVisions, and it holds because each row of the new matrix sums to 1. It cannot tell one deficiency from another, though, since every matrix here keeps white. I therefore add that red keeps its luminance under kTritanopia: it comes to about 0.213 there, against 0.2126 for normal sight, while kProtanopia gives about 0.114.

Luminance alone is a poor measure of confusion, because two colours can differ in hue at the same luminance. The useful question is whether a pair ends up close together in the simulated colour space. Today Luminance computes the simulated channels in a local array and returns only their weighted sum, so nothing else can use them. I move that step into Simulate, which returns the three clamped linear channels, and let Luminance weight its result. The arithmetic, the clamp to 0..1 and the weights stay the same, so Luminance returns what it does now for any colour and matrix.

Distance then takes the Euclidean distance between two simulated colours. For yellow and white, normal sight gives exactly 1, since only the blue channel differs. kTritanopia gives about 0.34, while kProtanopia gives about 1.0 and kDeuteranopia about 0.97. This pair therefore separates the blue-yellow deficiency from the two red-green ones, which is exactly what the new matrix must show.

The red-green matrices deserve the same treatment, with greens chosen near the point where each deficiency confuses them with full red. Red and (0, 107, 0) lie about 1.01 apart for normal sight and less than 0.01 apart for kProtanopia. Red and (0, 174, 0) fall from about 1.09 to about 0.02 for kDeuteranopia. Under kTritanopia both pairs stay at least as far apart as in normal sight. Limits of below half the normal distance for the merging vision and above nine tenths for the other kind leave room on both sides without making the test meaningless.

These limits do not tell protanopia from deuteranopia, because either one pulls both red-green pairs below half. The existing red luminance check already does that: red under kDeuteranopia has a luminance of about 0.28, well above 0.6 times the normal value. The two tests complement each other, so I keep the old assertion unchanged. The clamp matters as well, since yellow's red channel reaches about 1.18 under kTritanopia and is held at 1, just as it is for the contrast checks.

The pair test's name mentions only protanopia and deuteranopia, which would be incomplete once the third deficiency is in the loop, so I rename it to cover every dichromacy. Any test filter that spells out the old name would need updating, and that still has to be checked. Everything else stays within the test code: std::hypot with three arguments comes from cmath, and the header's use of defaulted comparison operators already requires a language version that has it.

@@ -20,22 +20,42 @@
 constexpr Matrix kNormal{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix kTritanopia{{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
 struct Vision {
     const char* name;
     Matrix m;
 };
-constexpr Vision kVisions[] = {{"normal", kNormal}, {"protanopia", kProtanopia}, {"deuteranopia", kDeuteranopia}};
+constexpr Vision kVisions[] = {
+    {"normal", kNormal},
+    {"protanopia", kProtanopia},
+    {"deuteranopia", kDeuteranopia},
+    {"tritanopia", kTritanopia},
+};
 
 double Linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+using LinearRgb = std::array<double, 3>;
+
+/// The colour as the given vision sees it, in linear RGB held to 0..1.
+LinearRgb Simulate(eng::Color c, const Matrix& m) {
+    const double rgb[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
+    LinearRgb out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
+    return out;
+}
+
 /// Relative luminance of the colour as the given vision sees it.
 double Luminance(eng::Color c, const Matrix& m) {
-    const double rgb[3] = {Linear(c.r), Linear(c.g), Linear(c.b)};
-    double out[3];
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0, 1.0);
-    return 0.2126 * out[0] + 0.7152 * out[1] + 0.0722 * out[2];
+    const LinearRgb seen = Simulate(c, m);
+    return 0.2126 * seen[0] + 0.7152 * seen[1] + 0.0722 * seen[2];
+}
+
+/// How far apart the given vision sees two colours, in linear RGB; unlike contrast this counts hue as well.
+double Distance(eng::Color a, eng::Color b, const Matrix& m) {
+    const LinearRgb sa = Simulate(a, m), sb = Simulate(b, m);
+    return std::hypot(sa[0] - sb[0], sa[1] - sb[1], sa[2] - sb[2]);
 }
 
 double Contrast(eng::Color a, eng::Color b, const Matrix& m) {
@@ -94,7 +114,7 @@
     {"earned star against the open outline", Safe::StarEarned, Safe::StarOpen, 2.0},
 };
 
-TEST(ColourSafePalette, PairsStayApartUnderProtanopiaAndDeuteranopia) {
+TEST(ColourSafePalette, PairsStayApartUnderEveryDichromacy) {
     for (const Vision& vision : kVisions)
         for (const Pair& pair : kPairs)
             EXPECT_GE(Contrast(pair.a, pair.b, vision.m), pair.minimum)
@@ -144,10 +164,34 @@
     }
 }
 
+TEST(ColourSafePalette, SimulationMergesThePairsEachDichromatConfuses) {
+    // Red-green dichromats confuse red with a green, tritanopes yellow with white, and each kind still tells the
+    // other's pair apart: a blue-yellow matrix swapped with a red-green one fails here.
+    struct Confusion {
+        const char* what;
+        eng::Color a, b;
+        Matrix merges, keeps;
+    };
+    const eng::Color red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, white = eng::Color::White();
+    const Confusion confusions[] = {
+        {"red and dark green, protanopia", red, eng::Color::FromBytes(0, 107, 0), kProtanopia, kTritanopia},
+        {"red and mid green, deuteranopia", red, eng::Color::FromBytes(0, 174, 0), kDeuteranopia, kTritanopia},
+        {"yellow and white, tritanopia not protanopia", yellow, white, kTritanopia, kProtanopia},
+        {"yellow and white, tritanopia not deuteranopia", yellow, white, kTritanopia, kDeuteranopia},
+    };
+    for (const Confusion& c : confusions) {
+        const double normal = Distance(c.a, c.b, kNormal);
+        EXPECT_LT(Distance(c.a, c.b, c.merges), 0.5 * normal) << c.what;
+        EXPECT_GT(Distance(c.a, c.b, c.keeps), 0.9 * normal) << c.what;
+    }
+}
+
 TEST(ColourSafePalette, SimulationShowsTheKnownDichromatShifts) {
-    // Red looks much darker to a protanope, white stays white for every vision: the matrices are wired right.
+    // Red looks much darker to a protanope but not to a tritanope, white stays white for every vision: the
+    // matrices are wired right.
     const eng::Color red{1, 0, 0, 1};
     EXPECT_LT(Luminance(red, kProtanopia), 0.6 * Luminance(red, kNormal));
+    EXPECT_NEAR(Luminance(red, kTritanopia), Luminance(red, kNormal), 0.01);
     for (const Vision& vision : kVisions) EXPECT_NEAR(Luminance(eng::Color{1, 1, 1, 1}, vision.m), 1.0, 0.01) << vision.name;
 }
 
